The handle cleanup in the default icon loader is written out by hand. One struct holds the icon, its ICONINFO and the device context, and its destructor repeats the same null check and release for four handles, next to copy members deleted only to keep that destructor safe. A handle added later is leaked if its destructor line is forgotten. Make each handle responsible for its own release, so the loader reads as a plain sequence of steps. The loaded image, the cases that give no icon and the release order on success must stay the same.

LoadedIcon exists only to clean up. It stores an HICON, an ICONINFO and an HDC, all starting out empty, and its destructor tests dc, info.hbmColor, info.hbmMask and icon against nullptr before it calls DeleteDC, DeleteObject twice and DestroyIcon. Because the destructor is written by hand, the struct also needs a defaulted constructor and two deleted copy operations. That is a lot of text for the rule that a non-null handle is released once.

Nothing leaks today, because every early return in load_default_window_icon runs that destructor. The weakness is that acquisition and release sit far apart. The function fills loaded.icon, loaded.info and loaded.dc step by step, and whether each one is released depends on a matching line in another place. The struct also makes the function read everything through loaded, so loaded.info.hbmColor appears where a named bitmap would say more.

std::unique_ptr already provides the null check, the single release and the ban on copying. I can give it one deleter with three overloads, for HICON, HBITMAP and HDC, and a short alias template that strips the pointer from the handle type. The overload is then chosen by the handle type, so a bitmap cannot be passed to DeleteDC by mistake. This relies on the three handle types being distinct, which they are under the STRICT typing that windows.h uses by default. If a build defined NO_STRICT, the overloads would collide and compilation would fail, so the mistake could not go unnoticed.

One alternative is to keep LoadedIcon and turn its members into owning pointers. GetIconInfo writes into a plain ICONINFO, though, so the two bitmaps would still have to be moved out of it into members, and the struct would add nothing over local variables. A separate deleter type for each handle would also work, but it would repeat the same small struct three times. Locals with one shared deleter are the shortest form that still ties each release to its handle.

The order of destruction needs care, since locals are destroyed in reverse order of declaration. The present destructor releases the device context, then the colour bitmap, then the mask, then the icon. I therefore declare the icon first, then the mask bitmap, then the colour bitmap, and the device context last, which gives the same sequence. The lambda that reads the mask captures by reference, and the handles it uses stay alive until the function returns, just as loaded does now.

Take a monochrome icon, where GetIconInfo succeeds with hbmColor null and hbmMask set. Today the function returns std::nullopt at the hbmColor check, and the destructor skips dc and hbmColor, deletes the mask and destroys the icon. With the new code, colour_bitmap is null, the function returns at the same check, and mask_bitmap and icon release themselves while the null colour_bitmap makes no call. When the executable has no icon resource, LoadImageW returns null, GetIconInfo is not called because of the short circuit, and the result is std::nullopt with nothing to release, both before and after.

The one path that differs on paper is a failing GetIconInfo. The present destructor would delete any bitmap left in info even then, whereas the new code takes ownership only after the call has succeeded. The structure starts zeroed and a failed call hands over no bitmaps, so there is nothing to delete in that case. Taking ownership straight after the check also means that the two bitmaps have owners before the colour check can return.

Callers see no difference: load_default_window_icon keeps its signature, and the host entry code still assigns its result when the context has no icon. The existing unit tests already exercise loading, including an executable without the resource, where the result must be empty. Those tests should pass unchanged, and they are the right check for a rewrite that only moves ownership. A handle count taken before and after many loads could pin down the releases as well, but that would be a test of its own. Beyond the ownership code, only the includes change, because std::unique_ptr needs memory and std::remove_pointer_t needs type_traits.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,22 +16,16 @@
 constexpr WORD kApplicationIconId = 32512;
 constexpr int kFallbackIconSize = 32;
 
-// Everything the icon holds, released in one place whichever step fails.
-struct LoadedIcon {
-  HICON icon = nullptr;
-  ICONINFO info{};
-  HDC dc = nullptr;
+// Releases a handle with the call that its type needs.
+struct HandleDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
 
-  LoadedIcon() = default;
-  LoadedIcon(const LoadedIcon&) = delete;
-  LoadedIcon& operator=(const LoadedIcon&) = delete;
-  ~LoadedIcon() {
-    if (dc != nullptr) DeleteDC(dc);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-    if (icon != nullptr) DestroyIcon(icon);
-  }
-};
+// Owns one handle, which may be null, and releases it whichever step fails.
+template <typename Handle>
+using UniqueHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 
 int icon_metric(int index) {
   const int value = GetSystemMetrics(index);
@@ -61,29 +57,32 @@
   const int width = icon_metric(SM_CXICON);
   const int height = icon_metric(SM_CYICON);
 
-  LoadedIcon loaded;
-  loaded.icon =
-      static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconId),
-                                    IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-  if (loaded.icon == nullptr || !GetIconInfo(loaded.icon, &loaded.info)) {
+  const UniqueHandle<HICON> icon(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON, width,
+                 height, LR_DEFAULTCOLOR)));
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon.get(), &info)) {
     return std::nullopt;
   }
+  // GetIconInfo hands both bitmaps over to the caller.
+  const UniqueHandle<HBITMAP> mask_bitmap(info.hbmMask);
+  const UniqueHandle<HBITMAP> colour_bitmap(info.hbmColor);
   // Monochrome icons have only a mask; they are not supported.
-  if (loaded.info.hbmColor == nullptr) {
+  if (colour_bitmap == nullptr) {
     return std::nullopt;
   }
-  loaded.dc = CreateCompatibleDC(nullptr);
-  if (loaded.dc == nullptr) {
+  const UniqueHandle<HDC> dc(CreateCompatibleDC(nullptr));
+  if (dc == nullptr) {
     return std::nullopt;
   }
   std::optional<std::vector<uint8_t>> colour =
-      read_pixels(loaded.dc, loaded.info.hbmColor, width, height);
+      read_pixels(dc.get(), colour_bitmap.get(), width, height);
   if (!colour) {
     return std::nullopt;
   }
   return rgba_from_icon_pixels(
       static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::move(*colour),
-      [&] { return read_pixels(loaded.dc, loaded.info.hbmMask, width, height); });
+      [&] { return read_pixels(dc.get(), mask_bitmap.get(), width, height); });
 }
 
 }  // namespace quillmere
